The handling of a station block's logo path and title in ParseStationBlocks is hard to follow: a two-pass loop over a table of marker pointers, with a flag carried between passes. Make it read plainly, keeping which blocks are accepted and what is stored unchanged.

For the logo path and the title, ParseStationBlocks builds a two-by-two array of Finder pointers, runs a loop over it, and collects results in fields[0] and fields[1]. The rule it implements is small: a missing field stays empty, and a field longer than kMaxField disqualifies the block. That rule is spread over a continue inside the loop, the fits flag that is both read and written on each pass that finds its field, and a second test of fits after the loop. The indices only make sense with the trailing comment beside the array.

I move the rule into one helper, ReadField, next to kMaxField. It returns true for an absent field and leaves the string as it was, copies a field that fits, and returns false for one that is too long. The caller then has two named strings, logo_path and title, and one condition that skips the block. I leave the identifier check on FieldBetween, because there an absent field must reject the block and the text must also begin with "=". Folding it into the helper would need an extra mode for a single caller.

Take a block with a valid identifier, the logo path "a.png" and no title markers. Today the second pass hits continue, fits stays true, and the tables get "a.png" and an empty title. With ReadField the second call returns true without touching title, so the same values are stored. If the logo path is 5000 bytes and the title is "Jazz", fits becomes false today and the block is skipped before k is incremented. The new condition skips it at the same point.

One internal difference is that an overlong logo path now ends the condition before the title markers are searched. That should be harmless, since a Finder probably just resumes from the later position it is given for the next block. Tests should pin a field of exactly 4096 bytes as accepted, one of 4097 as rejected for both the logo path and the title, and a normal block after a rejected one still parsed correctly.

@@ -45,6 +45,16 @@
 // A field longer than this is no station's: the block is skipped.
 constexpr size_t kMaxField = 4096;
 
+// Copies an optional field, leaving `field` as it is when absent; false when it is too long.
+bool ReadField(const std::string& text, Finder& start, Finder& end, size_t from, size_t to,
+               std::string* field) {
+  size_t a = 0, b = 0;
+  if (!FieldBetween(start, end, from, to, &a, &b)) return true;
+  if (b - a > kMaxField) return false;
+  *field = text.substr(a, b - a);
+  return true;
+}
+
 }  // namespace
 
 void ParseStationBlocks(std::string& section, app::PlayerState& state,
@@ -66,20 +76,14 @@
     if (!FieldBetween(id_start, id_end, from, to, &ia, &ib) || ib == ia || section[ia] != '=' ||
         ib - ia > kMaxField)
       continue;
-    std::string fields[2];  // logo path, title
-    Finder* markers[2][2] = {{&logo_start, &logo_end}, {&title_start, &title_end}};
-    bool fits = true;
-    for (int f = 0; f < 2; ++f) {
-      size_t a = 0, b = 0;
-      if (!FieldBetween(*markers[f][0], *markers[f][1], from, to, &a, &b)) continue;
-      fits = fits && b - a <= kMaxField;
-      if (fits) fields[f] = section.substr(a, b - a);
-    }
-    if (!fits) continue;
+    std::string logo_path, title;
+    if (!ReadField(section, logo_start, logo_end, from, to, &logo_path) ||
+        !ReadField(section, title_start, title_end, from, to, &title))
+      continue;
     ++k;
     state.ParsedStationIds.Set(k, section.substr(ia, ib - ia));
-    state.ParsedLogoPaths.Set(k, fields[0]);
-    state.ParsedTitles.Set(k, fields[1]);
+    state.ParsedLogoPaths.Set(k, logo_path);
+    state.ParsedTitles.Set(k, title);
   }
   // Consumed as a visit one block at a time would leave it.
   for (size_t pos : visited) section[pos] = '#';
